The loader tests check the signatures, version and offset that a load leaves, but not whether the snapshot reports undecodable lines or a cut last line. Cover both for a damaged database and for the intact one loaded after it, so stale or lost damage marks are caught.

ExpectLoad ends by checking that the compiled patterns match the character signatures in number, and then keeps the new snapshot in previous_. The string it compares holds the version, the three lists and the delete-list offset. SignatureDatabase also offers UndecodableLines() and LastLineCut(), which tell what the bytes held that the loader passes over, and ExpectLoad looks at neither. A snapshot that lost these two values on the way from the line walk, or took them from the snapshot before it, would still satisfy ExpectLoad.

I add a small fixture check, ExpectPassedOver, that reads both accessors from previous_, because that is always the snapshot of the latest load. I could put the two values into the string ExpectLoad compares, but then every load whose file ends without a line end would need a different expected text, although those loads are about something else. A separate check leaves the existing expectations as they are, and a test asks for it only where the damage matters.

The new test writes a version 3 file with the file signature \a.exe, an undecodable line "!!!!" and a stored \b.exe without its line end. The undecodable line reads as an empty line, so the list is f[/\a.exe;/;], and \b.exe is absent because its line is cut. Today ExpectLoad checks that string but neither damage mark. With the new check the same load must also report one undecodable line and a cut last line.

The second half matters as much, because the loader does carry some things over: the version and the offset come from the previous snapshot when the file sets none. The damage marks must not behave that way. After an intact version 4 file with \b.exe, the list is f[/\b.exe;], the count must be 0 and the cut flag false, while the offset is still the stale one in d_. Both halves follow from what the SignatureDatabase header promises, so the loader itself should need no change.

@@ -185,6 +185,12 @@
     previous_ = next.snapshot;
   }
 
+  // What the last loaded snapshot says its file held that was passed over.
+  void ExpectPassedOver(std::size_t undecodableLines, bool lastLineCut) {
+    EXPECT_EQ(previous_->UndecodableLines(), undecodableLines);
+    EXPECT_EQ(previous_->LastLineCut(), lastLineCut);
+  }
+
   static inline const std::string kStale =
       DatabaseFile("11", {CharacterLine("stale", "Stale"), "[VirusFile]", "\\stale.exe",
                           "[VirusProcess]", "stale.exe", "[DELETE_FILES]"});
@@ -222,6 +228,18 @@
   }
 }
 
+// Unlike the version and offset, these marks never come from the snapshot
+// before.
+TEST_F(LoaderTest, TheSnapshotTellsWhatItsOwnFileHeldThatWasPassedOver) {
+  prefix_.WriteDatabase(DatabaseFile("3", {"[VirusFile]", "\\a.exe"}) + "!!!!\r\n" +
+                        StoredLine("\\b.exe"));
+  ExpectLoad(0, "v3 c[] f[/\\a.exe;/;] p[]" + d_);
+  ExpectPassedOver(1, true);
+  prefix_.WriteDatabase(DatabaseFile("4", {"[VirusFile]", "\\b.exe"}));
+  ExpectLoad(0, "v4 c[] f[/\\b.exe;] p[]" + d_);
+  ExpectPassedOver(0, false);
+}
+
 TEST_F(LoaderTest, LoadsEveryListAndKeepsTheOffsetOnReload) {
   const std::string marked = DatabaseFile(
       "20102", {CharacterLine("Skulls", "\\x53kull"), "[VirusFile]", "\\Windows\\evil.exe",
